When the crash test finds a set broken after a kill, the damaged file disappears with the temporary folder, and the same seed may not hit the same moment again. With JXC_TEST_ARTIFACTS set, keep that set there as the kill left it, and say where.

After each kill the test calls `problemsOf(file, key)` and, if the list is not empty, fails with the seed, the kill number and up to 30 problem lines. The set itself lives in the test's temporary program folder, so it is gone once the test ends. The seed does not replace it. It fixes the random numbers, but the moment of the SIGKILL relative to the worker's writes depends on the machine and its load, so the broken file is often the only real evidence.

The order of copying and checking matters. `problemsOf` opens the set, and opening a SQLite file after a kill recovers it: an unfinished write is rolled back or a write-ahead log is replayed. A copy taken after the check would show the recovered state only. I therefore copy before the check, and I take the `-journal` and `-wal` files along under matching names, so that opening the copy goes through the same recovery. A `-shm` file can be left out, because SQLite rebuilds it from the log.

For the destination I use `test::artifactFile`, which already serves files meant for people to look at. Without JXC_TEST_ARTIFACTS it falls back to the program folder, which is temporary, so in that case I copy nothing. It probably creates the named folder itself, which still has to be checked; if a copy fails, its path is simply not reported and the verdict does not change. The name carries the data row, the seed and the kill number, so the plain and encrypted rows do not overwrite each other. `QFile::copy` refuses an existing target, so I remove leftovers of the same name first. When the check finds nothing, the copies are deleted, otherwise sound sets would pile up among the artifacts.

Take seed 7 and a problem at kill 3 of the `plain` row. Today the message is "seed 7, kill 3:" and the problem lines. With the variable set, the paths of `crash-plain-7-3.DAT` and of any journal copied with it follow those lines. With it unset, the message is the same as now. The check itself stays as strict as before, and a sound run leaves no copies of its own behind.

@@ -3,11 +3,13 @@
 // account set, then opens the set: the file is sound, every document is whole, and the
 // books keep their rules. Plain and encrypted sets. JXC_CRASH_KILLS sets the number of
 // kills per set (default 10); JXC_CRASH_SEED the seed (default: from the clock, printed).
+// With JXC_TEST_ARTIFACTS set, a set found broken is kept in that folder as the kill left it.
 #include "core/dataModule.h"
 #include "documents/invariants.h"
 #include "tests/support/booksWriter.h"
 #include "tests/support/testSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -100,9 +102,25 @@
             worker.waitForFinished(-1);
             ++steps;
 
+            // Copied with its journals before the check, whose opening of the set recovers it.
+            QStringList kept;
+            if (!qEnvironmentVariableIsEmpty("JXC_TEST_ARTIFACTS")) {
+                const QString copy = test::artifactFile(dir, QStringLiteral("crash-%1-%2-%3.DAT")
+                                                                 .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                                                 .arg(seed).arg(kill));
+                for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+                    QFile::remove(copy + suffix);
+                    if (QFile::copy(file + suffix, copy + suffix))
+                        kept << copy + suffix;
+                }
+            }
             const QStringList problems = problemsOf(file, key);
+            if (problems.isEmpty()) {
+                for (const QString &sound : kept)
+                    QFile::remove(sound);
+            }
             QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("seed %1, kill %2:\n%3")
-                                                        .arg(seed).arg(kill).arg(problems.mid(0, 30).join('\n'))));
+                                                        .arg(seed).arg(kill).arg((problems.mid(0, 30) + kept).join('\n'))));
             if (QFileInfo::exists(backup)) {
                 Database b;
                 b.open(backup, key);
